Sleep and wake relaying in tulvo-netd ends for good once the system bus connection is lost, or if the bus is unavailable when the monitor starts. If the loss falls between a sleep and the wake, the owner is never told of the wake and the tunnel can stay suspended. Relaying should resume when the bus is back. On connecting, the owner should hear of a sleep in progress or of a wake it missed, and hear the same announcement only once in a row. While disconnected, no idle inhibitor should delay sleep, and a failed connection should be logged once, not on each attempt.

The thread body in run() treats the bus connection as something that exists once. If sd_bus_open_system or sd_bus_match_signal fails, it logs a message and returns. If sd_bus_process later returns a negative value, the loop breaks, the connection is closed and the thread ends without a word. Nothing in run() tries again, so from that moment PrepareForSleep is no longer relayed.

The worst moment for this is between the two halves of a sleep. Suppose logind announces a sleep with start equal to 1, so onSleep_ runs, and then the connection drops. The next sd_bus_process call returns an error such as -ENOTCONN, the loop breaks, and the later signal with start equal to 0 reaches nobody. onWake_ is never called, and since the owner uses these callbacks to suspend the VPN tunnel, the tunnel probably stays down until something else restarts it.

A second consequence concerns the inhibitor. The descriptor in inhibitor_ does not belong to the bus connection, so it stays open after the loop breaks. logind then still sees a delay inhibitor and waits for it at the next sleep, although nobody is left to handle that sleep. Whatever I do about reconnecting, an idle inhibitor has to be given up when the connection goes.

I want the loop itself to reconnect. The existing loop already checks stopping_ on every pass and already knows how to take an inhibitor when retake_ is set, so a null bus can simply be one more state at its top. Moving the opening and matching steps into a helper, subscribe, keeps run() readable. The alternative is to let the thread end and have the owner call start() again, but the owner has no means of learning that the thread has ended, and that would push this class's job onto its caller.

Reconnecting alone does not repair the missed wake, because a signal sent during the gap is not repeated. logind exposes the same state as the PreparingForSleep property, so after each new connection I read it and compare it with the last announcement handed to the owner. That last value has to outlive a single connection. I keep it in SleepMonitorAccess, which becomes a small object living in run() and is passed as the userdata of the match, so the header needs no new member.

In the example above, announced holds true when the connection drops. After the reconnect the property reads 0, catchUp calls relay(false), and onWake_ runs. relay also sets retake_, and the loop goes back to its top at once, so a new inhibitor is taken before any waiting. If the property still reads 1, relay(true) sees the value it already has and does nothing, and the real wake signal arrives later in the normal way.

The order of the steps matters. The match is installed first, then the inhibitor is taken, and only then is the property read, so a sleep that starts after the read is both signalled and delayed. The price is that one event can show up twice: logind may send the signal with start equal to 1 just before the property is read as 1. The property read relays the sleep, and the queued signal would today call onSleep_ again. Dropping a value equal to announced makes this a single call.

At the very first connection announced is empty, and I keep that distinct from false. If the property reads 0, the owner has never been told of a sleep, so there is no wake to report and no callback runs. If it reads 1, the daemon has come up in the middle of a sleep and onSleep_ runs, which is new behaviour but the right one. A first signal with start equal to 0 is still relayed, as it is now. If the property cannot be read, announced is emptied, so that a stale true cannot swallow the next sleep signal.

The inhibitor needs care when a sleep is being handled at the moment the bus is lost. The owner may still be suspending the tunnel, and closing the descriptor then would let the system sleep too early. So I release it on loss only when the last announcement is not a sleep, and on reconnecting I request a new one under the same condition. Otherwise the loop would replace, and therefore close, the descriptor that the done callback is meant to release.

That done callback can be called from another thread and possibly after run() has returned. It must therefore capture the SleepMonitor pointer by value and not the SleepMonitorAccess object, which lives on the stack of run(). The init capture of self does that. The header says that both callbacks run on the monitor's thread, and this remains true, because catchUp is called from the same loop as sd_bus_process.

Attempts need a pause between them, or a missing bus would turn the loop into a spin. Two seconds seems a fair balance between a short gap and little work. I sleep in four steps of 500 milliseconds and check stopping_ before each, so stop() waits no longer for the pause than it does for the existing sd_bus_wait limit of 500,000 microseconds. On a machine without a system bus the thread now stays alive, so the failure message is logged at the first failed attempt and then held back until a connection has succeeded. A lost connection gets a warning of its own.

A test would need a private bus with a fake logind. It should pin down that a wake sent while the connection is down leads to exactly one onWake_ call after the reconnect, and that a property value of 1 plus a queued signal leads to one onSleep_ call. It should also check that an idle descriptor is closed on loss, that one belonging to a sleep in progress stays open until the done callback, and that stop() returns promptly while no bus exists.

@@ -1,8 +1,9 @@
 /*
  * Holds up system sleep through logind until the owner's sleep callback reports that it is done.
  * start() launches one thread that owns the bus connection; its loop takes the delay inhibitor,
- * dispatches signals to onSignal and takes a new inhibitor after a wake. release() runs from the
- * done callback or from stop(), possibly on another thread, so the descriptor is guarded by lock_.
+ * dispatches signals to onSignal, takes a new inhibitor after a wake and reconnects when the bus is
+ * lost. release() runs from that loop, from the done callback or from stop(), possibly on another
+ * thread, so the descriptor is guarded by lock_.
  */
 #include "SleepMonitor.hpp"
 
@@ -12,17 +13,33 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+
 namespace tulvo::netd {
 
 struct SleepMonitorAccess {
+    SleepMonitor* self;
+    // The last announcement handed to the owner, kept across connections; empty if none is known.
+    std::optional<bool> announced{};
+
     static int onSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
-        auto* self = static_cast<SleepMonitor*>(userdata);
+        auto* access = static_cast<SleepMonitorAccess*>(userdata);
         // sd-bus stores a D-Bus boolean "b" into an int, so a bool here would be overrun.
         int start = 0;
         if (sd_bus_message_read(m, "b", &start) < 0) return 0;
+        access->relay(start != 0);
+        return 0;
+    }
+
+    // What catchUp() has read may also arrive as a queued signal, so a repeat is dropped.
+    void relay(bool start) {
+        if (announced == start) return;
+        announced = start;
         if (start) {
             log::info("sleep", "system is going to sleep");
-            self->onSleep_([self] { self->release(); });
+            // The done callback may outlive this object, so it holds the monitor itself.
+            self->onSleep_([self = self] { self->release(); });
         } else {
             log::info("sleep", "system woke");
             self->onWake_();
@@ -30,7 +47,20 @@
             // or the next sleep would not wait.
             self->retake_ = true;
         }
-        return 0;
+    }
+
+    // Relays what was announced while there was no connection, judged by logind's present state.
+    void catchUp(sd_bus* bus) {
+        int preparing = 0;
+        if (sd_bus_get_property_trivial(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", "PreparingForSleep", nullptr,
+                                        'b', &preparing) < 0) {
+            // The state is unknown, so the next signal must count whatever it says.
+            announced.reset();
+            return;
+        }
+        // Without an earlier announcement there is no wake to report.
+        if (preparing || announced) relay(preparing != 0);
     }
 };
 
@@ -79,29 +109,69 @@
     }
 }
 
-void SleepMonitor::run() {
+namespace {
+
+// Returns null if there is no bus or no subscription; the reason is logged only if report is set.
+sd_bus* subscribe(SleepMonitorAccess& access, bool report) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) < 0) {
-        log::info("sleep", "no system bus; sleep and wake are not relayed");
-        return;
+        if (report) log::info("sleep", "no system bus; sleep and wake are not relayed");
+        return nullptr;
     }
     if (sd_bus_match_signal(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
                             "org.freedesktop.login1.Manager", "PrepareForSleep",
-                            &SleepMonitorAccess::onSignal, this) < 0) {
-        log::info("sleep", "logind cannot be watched; sleep and wake are not relayed");
+                            &SleepMonitorAccess::onSignal, &access) < 0) {
+        if (report) log::info("sleep", "logind cannot be watched; sleep and wake are not relayed");
         sd_bus_flush_close_unref(bus);
-        return;
+        return nullptr;
     }
-    retake_ = true;
+    return bus;
+}
+
+// Two seconds between connection attempts, in short steps so that stop() is noticed.
+void waitToRetry(const std::atomic<bool>& stopping) {
+    for (int i = 0; i < 4 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+}  // namespace
+
+void SleepMonitor::run() {
+    SleepMonitorAccess access{this};
+    sd_bus* bus = nullptr;
+    bool reported = false;
     while (!stopping_) {
+        const bool connecting = !bus;
+        if (connecting) {
+            bus = subscribe(access, !reported);
+            reported = !bus;
+            if (!bus) {
+                waitToRetry(stopping_);
+                continue;
+            }
+            // A sleep still being handled keeps its inhibitor until the done callback.
+            if (!access.announced.value_or(false)) retake_ = true;
+        }
         if (retake_.exchange(false)) {
             int fd = takeInhibitor(bus);
             std::lock_guard lock(lock_);
             if (inhibitor_ >= 0) close(inhibitor_);
             inhibitor_ = fd;
         }
+        // Read only once the inhibitor is held, so that a sleep starting later waits for us.
+        if (connecting) {
+            access.catchUp(bus);
+            continue;
+        }
         int r = sd_bus_process(bus, nullptr);
-        if (r < 0) break;
+        if (r < 0) {
+            log::warning("sleep", "system bus connection lost; reconnecting");
+            sd_bus_flush_close_unref(bus);
+            bus = nullptr;
+            // An idle inhibitor would only delay sleeps that nobody hears of.
+            if (!access.announced.value_or(false)) release();
+            waitToRetry(stopping_);
+            continue;
+        }
         if (r > 0) continue;
         // Waits at most 500,000 microseconds, so stop() is noticed within about half a second
         // while the bus is quiet.
